The PDF/A archive tests do work that no assertion uses. The metadata test builds a PdfInspector that it never looks at, reads the finished PDF into memory twice, and runs a regular expression over the whole file to find the identifier. The pdfinfo and exiftool checks also compile a new regular expression for each field. Please make these checks cheaper, so that the suite spends its time on the PDF and the outside tools. Every expectation must stay at least as strict as it is now, and a wrong title, creator or producer should show the value found.

The metadata test takes the written PDF through several tools and then looks at its raw bytes. In that last part, it loads the file into raw, constructs a PdfInspector named pdf, and loads the same file again into plain. Nothing writes to the file between the two reads, so raw and plain hold the same bytes. None of the assertions around it uses pdf.

The unused inspector is probably the largest waste. PdfInspector reads a file back through poppler's command-line tools and through content streams that qpdf decompresses, so constructing one most likely starts several processes. The assertion after it only needs to know that "BT\n" is absent from the stored bytes, and raw can answer that. The one thing the constructor adds is an implicit failure if one of its tools returns an error. This test already runs pdfinfo, which is also a poppler tool, and qpdf on the same file, so I accept losing that side effect. No written expectation depends on it.

The identifier check is expensive for a different reason. std::regex_search tries the pattern at each start position until one matches, and most of those positions lie in compressed data. If "/ID [ <" stands at offset 40000, the present call fails at 40000 positions before it succeeds. A plain rfind for that literal prefix reaches the spot directly, and searching from the end suits an entry that normally sits near the end of a PDF. The same pattern can then run from there with match_continuous, which allows a match only at the given start. The demand for two groups of 32 upper-case hex digits therefore stays as it is.

I prefer this to replacing the identifier pattern with a hand-written digit loop. The regular expression states the format in one line, and running it once at a known position is cheap. Cutting out a substring of fixed length would also work, but it would need a length constant that has to agree with the pattern. The prefix may be missing altogether, so an ASSERT_NE against npos has to come first. Otherwise the iterator arithmetic would step to before the start of the string.

The field checks are a smaller cost, but they follow one wasteful habit. Each of the eight compiles its own std::regex to find a name, skip some padding and compare a fixed text. Both listings have a simple shape: a name, optional spaces, a colon, spaces and the value. One small function that walks the lines can serve pdfinfo and exiftool alike. It returns a string_view into the listing, which is safe here because info and fields are named strings that outlive the comparisons.

Take the pdfinfo line "Title:           INV-202403-0001". The present pattern matches it when number() gives INV-202403-0001, and the new lookup returns exactly that text, so both checks pass. If the line ended in "INV-202403-0001 draft", the present pattern would fail because it demands a newline after the number, and would report only a false condition beside the listing. The new comparison also fails, but it prints the two differing values. The creator and producer checks gain the same message, and they print no listing today.

Not every value can be compared whole. The creation date pattern stops after the seconds, and pdfinfo may print a time zone there, so that check becomes a starts_with. The four exiftool patterns have no end anchor either, and I keep them as prefix checks instead of assuming more about the output than the test does now. The lookup is stricter in one respect: the name must begin its line, so a longer name that merely ends in "Version" no longer counts. A name that only starts the same way is rejected too, because the next character that is not a space must be the colon.

A missing field gives an empty view, which fails both the comparison with a fixed text and the prefix check, so an absent entry cannot pass unnoticed. The existing cases already pin the behaviour that matters, namely the title, creator, producer, date, identifier and e-invoice fields, so I see no need for another test. The new code needs the headers for std::min, std::size_t and std::string_view, and the regex header stays for the identifier.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <regex>
+#include <string_view>
 
 namespace corvanta::testing {
 namespace {
@@ -19,6 +22,25 @@
 // not contain a single quote.
 std::string quoted(const std::filesystem::path& p) {
     return "'" + p.string() + "'";
+}
+
+// The value that a listing of pdfinfo ("Name:   value") or exiftool ("Name   : value") gives for
+// a field, up to the end of its line; empty when no line begins with that name. It points into
+// the listing, which must outlive it.
+std::string_view fieldValue(std::string_view listing, std::string_view name) {
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = listing.substr(start, end - start);
+        start = end + 1;
+        if (!line.starts_with(name))
+            continue;
+        const std::size_t colon = line.find_first_not_of(' ', name.size());
+        if (colon == std::string_view::npos || line[colon] != ':')
+            continue; // a longer name that begins the same way
+        const std::size_t value = line.find_first_not_of(' ', colon + 1);
+        return value == std::string_view::npos ? std::string_view{} : line.substr(value);
+    }
+    return {};
 }
 
 std::string sampleInvoiceXml() {
@@ -64,23 +86,25 @@
 
     // The information dictionary says the same as the XMP.
     const std::string info = runCommand("pdfinfo -isodates " + quoted(file()));
-    // The \s+ takes up pdfinfo's column padding, and the closing \n makes sure nothing follows the
-    // number. A number such as INV-202403-0001 has no character that is special in a regular
-    // expression.
-    EXPECT_TRUE(std::regex_search(info, std::regex("Title:\\s+" + number() + "\\n"))) << info;
-    EXPECT_TRUE(std::regex_search(info, std::regex("Creator:\\s+Corvanta Offline\\n")));
-    EXPECT_TRUE(std::regex_search(info, std::regex("Producer:\\s+Corvanta Offline\\n")));
-    EXPECT_TRUE(std::regex_search(info, std::regex("CreationDate:\\s+2024-03-05T14:07:09")));
+    // The value is the whole rest of the line, so nothing may follow the number.
+    EXPECT_EQ(fieldValue(info, "Title"), number()) << info;
+    EXPECT_EQ(fieldValue(info, "Creator"), "Corvanta Offline");
+    EXPECT_EQ(fieldValue(info, "Producer"), "Corvanta Offline");
+    // A time zone may follow the seconds.
+    EXPECT_TRUE(fieldValue(info, "CreationDate").starts_with("2024-03-05T14:07:09"));
 
     const std::string raw = readFile(file());
     // The identifier is a pair of 16-byte strings, hence 32 hex digits in each; it is searched for
-    // in the raw bytes, outside any compressed stream.
-    EXPECT_TRUE(std::regex_search(raw, std::regex(R"(/ID \[ <[0-9A-F]{32}> <[0-9A-F]{32}> \])")));
-    const PdfInspector pdf(file());
-    const std::string plain = readFile(file()); // compressed: no operator reads as text
+    // in the raw bytes, outside any compressed stream. The pattern is tried only where the entry
+    // begins, not at every byte of the file.
+    const std::size_t id = raw.rfind("/ID [ <");
+    ASSERT_NE(id, std::string::npos);
+    EXPECT_TRUE(std::regex_search(raw.cbegin() + static_cast<std::ptrdiff_t>(id), raw.cend(),
+                                  std::regex(R"(/ID \[ <[0-9A-F]{32}> <[0-9A-F]{32}> \])"),
+                                  std::regex_constants::match_continuous));
     // BT opens a text object in a content stream. Seeing it in the raw bytes would mean that a
     // page's content was stored uncompressed.
-    EXPECT_EQ(plain.find("BT\n"), std::string::npos);
+    EXPECT_EQ(raw.find("BT\n"), std::string::npos);
     const std::string json = runCommand("qpdf --json --json-key=qpdf " + quoted(file()));
     // From here on qpdf's JSON is searched, since it also shows objects that the raw bytes may
     // hold in compressed form.
@@ -130,10 +154,10 @@
 
     // The XMP declares the Factur-X schema and its fields, as exiftool reads them.
     const std::string fields = runCommand("exiftool -s -XMP-fx:all " + quoted(file()));
-    EXPECT_TRUE(std::regex_search(fields, std::regex(R"(DocumentType\s+: INVOICE)"))) << fields;
-    EXPECT_TRUE(std::regex_search(fields, std::regex(R"(DocumentFileName\s+: factur-x\.xml)")));
-    EXPECT_TRUE(std::regex_search(fields, std::regex(R"(Version\s+: 1\.0)")));
-    EXPECT_TRUE(std::regex_search(fields, std::regex(R"(ConformanceLevel\s+: EN 16931)")));
+    EXPECT_TRUE(fieldValue(fields, "DocumentType").starts_with("INVOICE")) << fields;
+    EXPECT_TRUE(fieldValue(fields, "DocumentFileName").starts_with("factur-x.xml"));
+    EXPECT_TRUE(fieldValue(fields, "Version").starts_with("1.0"));
+    EXPECT_TRUE(fieldValue(fields, "ConformanceLevel").starts_with("EN 16931"));
     const std::string meta = runCommand("pdfinfo -meta " + quoted(file()));
     // PDF/A requires XMP properties outside its predefined schemas to be described in an extension
     // schema; this prefix shows that the description is there.
